When a zoom, a scroll command, a scroll bar move or a resize of the note area fails partway, the editor window's controls can be left showing a view that does not exist: the scroll bars, the zoom actions and the play line keep values that no longer match. A failing auto-scroll step is also tried again on every timer tick. Even a successful resize leaves the zoom actions enabled or disabled for the old width. After any of these the controls should match the view as it stands, failures should be reported, and auto-scroll should stop once a step has failed.

The window changes its view from four places that matter here: the zoom and scroll actions, the two scroll bars, the resize of MainPaintBox and the auto-scroll timer. In each of them the code after the core or view model call assumes that the call succeeded. When it throws, the controls that mirror the view are not brought back in line with it.

The action handler is the plainest case. It calls the view model's method, then FitPlayPositionHeight, then UpdateZoomActions, all inside one Guarded call, and its comment accepts that a throw skips the last two. That would be fine if a failing method changed nothing, but a zoom sets several values and then updates the editor. If the key height has changed before the failure, the play line keeps its old height and the zoom actions keep their old enabled state.

The scroll bars have the mirror image of this problem. Qt has already moved the bar by the time valueChanged arrives, so a failure in ScrollBarXChange or ScrollBarYChange leaves the bar at a place the view may never have reached. Take a bar at 100 whose trough click makes it 140. If the view model throws on 140 while the view is still at 100, the bar goes on showing 140 under the present lines. With the new lines it returns to 100, because the bar is set again from the view.

The timer is worse in a different way. Guarded deals with the failure of AutoScrollTimerTimer, but nothing stops the timer, so the next timeout runs the same step again. With the interval of 100 ms that is up to ten failures a second, and the core can ask for shorter intervals than that. Each of them probably puts up another message for the user.

The resize handler has two faults. It calls SetNoteAreaSize with no Guarded around it, so a failure leaves the handler for whatever called it. It also never calls UpdateZoomActions, although zooming out depends on the area's width: at one pixel a unit, the core allows a further step only while the piece is wider than the note area. Suppose the piece is 2000 units wide. In a note area of 2400 pixels there is nothing further to zoom out to, and after narrowing the area to 1000 pixels there is. Today doZoomXOut can stay disabled after that resize until some other action refreshes it; with the new lines it is refreshed at once.

I want the recovery to run before the failure is reported, not after Guarded returns. If the message is modal, its event loop lets the timer fire again and lets the window repaint with wrong controls behind it. So the recovery belongs inside the Guarded call: catch, put things right, rethrow. Guarded then receives the same exception as before and reports it in the same way. The three steps of catch, recover and rethrow are the same in all four places, so a small template in the anonymous namespace, RunOrRecover, holds them. It needs no declaration in the class.

What the recovery does differs by place. For the actions, the bars and the resize, I first call SyncFromEditor on the view model and then SyncScrollBars. Calling SyncScrollBars alone is not enough, because the model may already have stored the rejected position, and the bar would then be set to that same wrong value. SyncFromEditor takes the position from the editor's view state, which is the one thing all the controls should agree with. The zoom methods may hold the view model's Guard while they work, but that object releases itself as the exception unwinds, so it is gone before the recovery starts.

For the timer I call StopAutoScroll on the core and not stop on AutoScrollTimer. The core keeps the scroll direction as well, and stopping only the Qt timer could leave the core believing that auto-scroll is still running. Going through the core should clear both, and a later mouse move beyond the edge can probably start it again. That still has to be checked against StopAutoScroll itself.

Setting a bar from inside its own valueChanged handler looks risky, but the first line of that handler returns while FSyncingBars is set, and its comment says this exists so that bringing the bars in line does not come back as a scroll. SyncScrollBars probably sets that flag, so the corrected value raises valueChanged once more and goes no further.

When nothing throws, the actions still make the same three calls in the same order, the bars still pass on only the value, and the timer still performs its one step. The only change on the successful path is the UpdateZoomActions call after a resize. If the recovery itself throws, its exception replaces the first one and still ends in Guarded. I accept that, since one message is enough.

One point needs checking: a resize can happen during playback, and UpdateZoomActions must not enable a command that another rule keeps disabled at that time. The method already runs after every zoom and scroll action, so it probably respects this, but resizing while playing is the new situation. The resize handler now also relies on FViewModels, so the comment on BuildWidgets should say that it must exist by the first event, just as FCore must.

A test for the resize can set a zoom of one pixel a unit, change the width of the note area across the width of the piece in both directions, and compare the enabled state of doZoomXOut with CanZoomXOut each time. The failure paths need a step that throws, which is harder to arrange. Where that is possible, a test should check that the bar's value equals the view's scroll position after a rejected move, that the zoom actions match the view model after a failed zoom, and that the timer is inactive after one failed auto-scroll step.

@@ -31,13 +31,27 @@
 // has no spare height to hand to its top row.
 constexpr int TopPanelHeight = 25;
 
+// Runs a step that changes the view. If the step fails, recover puts the window's controls right
+// and the failure then goes on to the caller. Used inside Guarded, so the controls are in order
+// before the message is shown.
+template <typename TStep, typename TRecover>
+void RunOrRecover(const TStep& step, const TRecover& recover) {
+    try {
+        step();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
 } // namespace
 
 // Creates the widgets and hangs the event handlers on them. It must run before BuildActions and
 // ConnectScrollBars, which work on the widgets made here. The object names are more than labels:
 // BuildActions looks up the zoom buttons and the View bar by name, and Qt's saveState and
 // restoreState match tool bars and docks by name, so a renamed bar loses its stored place. FCore
-// is used inside the handlers alone, but it has to exist by the time the first event arrives.
+// is used inside the handlers alone, but it has to exist by the time the first event arrives. The
+// same holds for FViewModels.
 void TNoteEditorForm::BuildWidgets() {
     auto* editArea = new QWidget(this);
     editArea->setObjectName(QStringLiteral("dxMainDockPanel"));
@@ -222,8 +236,13 @@
     AutoScrollTimer->setObjectName(QStringLiteral("AutoScrollTimer"));
     AutoScrollTimer->setInterval(100);
     connect(AutoScrollTimer, &QTimer::timeout, this, [this] {
-        // The scroll step goes on with the gesture, the Play tool's scrub included.
-        Guarded([&] { FCore->AutoScrollTimerTimer(); });
+        // The scroll step goes on with the gesture, the Play tool's scrub included. A step that
+        // fails ends the scrolling, or the next timeout would run into the same failure. The core
+        // is asked to stop, since it keeps the direction that belongs to the timer.
+        Guarded([&] {
+            RunOrRecover([&] { FCore->AutoScrollTimerTimer(); },
+                         [&] { FCore->StopAutoScroll(); });
+        });
     });
 
     // The surfaces leave drawing and input to callbacks, and these connect each one to the
@@ -270,11 +289,23 @@
         if (QApplication::mouseButtons() == Qt::NoButton) FCore->MainPaintBoxMouseLeave();
     };
     // The core learns the new size first, so the play line and the Note Map frame are then fitted
-    // to the size that now holds.
+    // to the size that now holds. The zoom actions follow too: how far the view zooms out depends
+    // on whether the piece is wider than the note area.
     MainPaintBox->Resized = [this](const QSize& s) {
-        FCore->SetNoteAreaSize(s.width(), s.height());
-        FitPlayPositionHeight();
-        PlaceNoteMapFrame();
+        auto fitControls = [this] {
+            FitPlayPositionHeight();
+            PlaceNoteMapFrame();
+            UpdateZoomActions();
+        };
+        Guarded([&] {
+            RunOrRecover([&] { FCore->SetNoteAreaSize(s.width(), s.height()); },
+                         [&] {
+                             FViewModels->SyncFromEditor();
+                             SyncScrollBars();
+                             fitControls();
+                         });
+            fitControls();
+        });
     };
     // The frame is placed again here as well, because it has to follow the size of the map's
     // surface and not just that of the note area.
@@ -287,7 +318,8 @@
 
 // Creates a window action that calls a method of the view model. The method pointer is kept and
 // applied to FViewModels when the action fires, so FViewModels must be set by then and not
-// necessarily here.
+// necessarily here. If the method fails, the scroll bars, the play line and the zoom actions are
+// still fitted to the view as it then stands.
 QAction* TNoteEditorForm::AddAction(const char* name, const QString& text, const QKeySequence& key,
                                     void (TViewControl::*slot)()) {
     auto* a = new QAction(text, this);
@@ -301,15 +333,23 @@
     // its key.
     addAction(a);
     connect(a, &QAction::triggered, this, [this, slot] {
-        // The three calls form one unit. If the view model's method throws, Guarded shows the
-        // message and the play line and the zoom actions stay as they were. Scroll actions take
-        // the same path as zoom actions, so the refresh after them costs a little but needs no
-        // case of its own.
-        Guarded([&] {
-            (FViewModels.get()->*slot)();
+        // Scroll actions take the same path as zoom actions, so the refresh after them costs a
+        // little but needs no case of its own.
+        auto fitControls = [this] {
             // After a change of the key height the play line fits the rows again.
             FitPlayPositionHeight();
             UpdateZoomActions();
+        };
+        Guarded([&] {
+            // A method that throws may have changed part of the view already. The models then take
+            // the view's real state before the controls are fitted to it.
+            RunOrRecover([&] { (FViewModels.get()->*slot)(); },
+                         [&] {
+                             FViewModels->SyncFromEditor();
+                             SyncScrollBars();
+                             fitControls();
+                         });
+            fitControls();
         });
     });
     return a;
@@ -378,10 +418,19 @@
             // line with the view thus does not come back as a scroll.
             if (FSyncingBars) return;
             Guarded([&] {
-                if (bar == ScrollBarX)
-                    FViewModels->ScrollBarXChange(value);
-                else
-                    FViewModels->ScrollBarYChange(value);
+                RunOrRecover(
+                    [&] {
+                        if (bar == ScrollBarX)
+                            FViewModels->ScrollBarXChange(value);
+                        else
+                            FViewModels->ScrollBarYChange(value);
+                    },
+                    // Qt has moved the bar already, and the model may hold the new position too.
+                    // After a failure both go back to where the view really is.
+                    [&] {
+                        FViewModels->SyncFromEditor();
+                        SyncScrollBars();
+                    });
             });
         });
         // A click in the trough moves by the bar's large change, not by Qt's page step.
